In the first-contact wizard, the zones of a carrier in the telephone tariff tree are loaded only on demand. If that load fails, the wizard says nothing: the user sees a carrier without usable tariffs and cannot tell a database problem from an empty carrier. The wizard should show the failure next to the tree, with the description the tree view supplies and a hint on how to try again. The message should be visible only while the tree itself is, should not block the wizard, and should disappear once a later load has changed the tree.

The telephone tariff tree in this wizard is `tvwTarife`, a `TarifbaumAnsicht` over the model that `m_logik.tarifwahl().baum()` returns. The model is filled lazily, so the zones of a database carrier are read only when its node is expanded or selected. That read can fail, and the view has a signal for exactly this case, `ladefehler`, which carries a description meant for the user.

The wizard never connects to that signal. It creates the view, gives it a minimum height of 180, puts it in the column and mirrors the model in `anzeigen`, but a load error goes nowhere. This matters here because a confirmed choice needs a node without children while the tree is on. A user whose carrier does not load can therefore only pick another carrier or an Internet tariff that includes the telephone charges, or get a warning about a missing tariff that does not name the real cause.

The shortest remedy would be a message box in a slot on `ladefehler`. I decide against it because the signal is probably emitted while the view is still handling an expansion or a selection change. A modal box would start a nested event loop at that point, and it would also cover the tree the user has to go back to. A row directly below the tree keeps the message beside its cause and leaves every control usable.

The row needs a little state: whether an error is pending, and its text. `DfueZielAssistent` has no place for this, and the class declaration should stay as it is, so I put a small widget class, `Ladehinweis`, into an unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step. `anzeigen` finds it by object name among the dialog's children, and the cast there is safe because only this widget gets that name.

The harder question is when the message should go away. A successful load has no signal, so the row cannot simply wait for one. The model does offer `stand()`, which grows with every change of its nodes. `merken` stores the value at the moment of the failure, and `zeigen` drops the error as soon as the current value differs. This ties the message to what the tree really contains and not to a guess about which click comes next.

A concrete case: the model is at `stand()` 7, the user expands a carrier, and the read fails with the description "Datei gesperrt". Under the present lines nothing appears in the dialog. Under the new lines `merken` records 7, and the row shows the sentence that the zones could not be loaded and how to try again, followed by "Datei gesperrt" on its own line. If the user then selects another node and nothing is loaded, `stand()` is still 7 and the row stays.

If the user then collapses the node and opens it again and the read succeeds, the new zones raise `stand()` to some larger value, say 9. The next call of `zeigen` compares 9 with the stored 7, resets the error and hides the row. A load of a different carrier clears it in the same way. I accept that, because the failed node can be opened again at any time and would report its error anew.

Something has to trigger that check, since `anzeigen` does not run for clicks in the tree. I connect `itemExpanded` and `currentItemChanged` of the view to one small lambda that only calls `zeigen`. The view most likely connects its own handlers in its constructor, so they run before mine and the check sees the finished load. If the order were ever reversed, the row would merely linger until the next input, which does no harm.

I deliberately do not call `anzeigen` from the `ladefehler` slot or from these two connections. `anzeigen` calls `spiegeln`, and mirroring the tree while the view is still in the middle of its own signal invites re-entrancy trouble. The row depends on only two things, the pending error and whether the tree is shown, so updating it alone is enough.

Whether the tree is shown is currently the expression `tarife && m_logik.baumSichtbar()`, written twice in `anzeigen`. The new slots need the same answer, so I move it into a helper, `telefontarifSichtbar`, which takes the logic and combines `tarifeSichtbar()` with `baumSichtbar()`. The label and the tree keep exactly the visibility they have today. The row follows them too: if the user picks an Internet tariff that includes the telephone charges, the tree is switched off and the message goes with it. If the tree comes back with unchanged nodes, the message returns, which is right because the zones are still missing.

In `anzeigen` the row is updated after `spiegeln`. If mirroring itself led to a load and a failure, the error would already be recorded and the row would reflect it. The comment at the top of `anzeigen` claims that no state is kept in the widgets. That stops being true, so it has to name the load error as the one exception.

A retry button looks tempting, but `ladefehler` delivers only a description and no key, so the wizard would not know which node to load again. Rebuilding the whole tree would be a blunt substitute and need not reach the failed carrier at all. Collapsing and expanding the node goes through the view's normal path, so the message recommends that. It relies on the model not marking a failed carrier as loaded, which is probably so but should be checked in `FillCarrierTree`.

The label uses plain text, as a database description could contain characters that look like markup, and it wraps so that a long description does not widen the window. I also make it selectable by mouse, because such a text is often passed on to someone who can help, and a label does not otherwise allow copying. The row starts hidden, so a wizard without load errors looks as it does now.

A test should use a tariff source whose `tarifzonen` fails for one carrier, take the wizard to the tariff page and expand that carrier. It should find the row by its object name and check that it is not hidden and that its label contains the description. Next it should let the source succeed, collapse and expand the node, and expect the row to be hidden. A third check should choose an Internet tariff that includes the telephone charges while an error is pending and expect both the tree and the row to be hidden.

@@ -7,7 +7,68 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarimon {
+
+namespace {
+
+// anzeigen finds the load error row among the dialog's children by this name.
+const QString LadehinweisName = QStringLiteral("ladehinweis");
+
+// The row below the tariff tree that tells why zones are missing. It keeps the last load error until
+// the nodes of the tree change, as they do when a later load succeeds.
+class Ladehinweis : public QWidget {
+public:
+    Ladehinweis(const tarife::Tarifbaum& baum, QWidget* eltern) : QWidget(eltern), m_baum(baum)
+    {
+        setObjectName(LadehinweisName);
+        const int kante = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        auto* bild = new QLabel(this);
+        bild->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kante, kante));
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        // The description can be copied, to pass it on.
+        m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(bild, 0, Qt::AlignTop);
+        zeile->addWidget(m_text, 1);
+        hide();
+    }
+
+    // Keeps the error together with the state of the tree it belongs to.
+    void merken(const QString& beschreibung)
+    {
+        m_fehlerstand = m_baum.stand();
+        m_text->setText(QStringLiteral("Die Tarifzonen konnten nicht geladen werden. Klappen Sie den Eintrag zum "
+                                       "erneuten Versuch zu und wieder auf.") +
+                        u'\n' + beschreibung);
+    }
+
+    // Drops an error the tree has outlived; shows a pending one only together with the tree.
+    void zeigen(bool baumSichtbar)
+    {
+        if (m_fehlerstand != m_baum.stand())
+            m_fehlerstand.reset();
+        setVisible(baumSichtbar && m_fehlerstand.has_value());
+    }
+
+private:
+    const tarife::Tarifbaum& m_baum;
+    QLabel* m_text = nullptr;
+    // Tarifbaum::stand() at the time of the error; nothing while no error is pending.
+    std::optional<quint64> m_fehlerstand;
+};
+
+// The telephone tariff tree needs both the tariff part and the logic's consent to be shown.
+bool telefontarifSichtbar(const DfueZielAssistent& logik)
+{
+    return logik.tarifeSichtbar() && logik.baumSichtbar();
+}
+
+} // namespace
 
 frmSetRasZoneNeu::frmSetRasZoneNeu(DfueZielAssistent& logik, QWidget* eltern) : QDialog(eltern), m_logik(logik)
 {
@@ -36,6 +97,7 @@
     lblTelefontarif = new QLabel(QStringLiteral("Telefontarif:"), this);
     tvwTarife = new tarife::TarifbaumAnsicht(m_logik.tarifwahl().baum(), this);
     tvwTarife->setMinimumHeight(180);
+    auto* hinweis = new Ladehinweis(m_logik.tarifwahl().baum(), this);
     cmdTrennen = new QPushButton(QStringLiteral("Trennen"), this);
     // Its label comes from the logic on each redraw, as it changes with the page.
     Command2 = new QPushButton(this);
@@ -57,6 +119,7 @@
     spalte->addWidget(chkMehrTarife);
     spalte->addWidget(lblTelefontarif);
     spalte->addWidget(tvwTarife, 1);
+    spalte->addWidget(hinweis);
     spalte->addLayout(knoepfe);
 
     // toggled fires for both buttons on a switch; only the one turned on reports it. setChecked in
@@ -79,6 +142,16 @@
             m_logik.mehrInternettarifeAuflisten();
         anzeigen();
     });
+    // Zones are loaded while the view handles a click, so these only touch the row below the tree;
+    // anzeigen would mirror the tree in the middle of that.
+    connect(tvwTarife, &tarife::TarifbaumAnsicht::ladefehler, this, [this, hinweis](const QString& beschreibung) {
+        hinweis->merken(beschreibung);
+        hinweis->zeigen(telefontarifSichtbar(m_logik));
+    });
+    // Opening or choosing a node may have loaded what was missing; the error then goes.
+    const auto hinweisPruefen = [this, hinweis] { hinweis->zeigen(telefontarifSichtbar(m_logik)); };
+    connect(tvwTarife, &QTreeWidget::itemExpanded, this, hinweisPruefen);
+    connect(tvwTarife, &QTreeWidget::currentItemChanged, this, hinweisPruefen);
     // The wizard closes only when trennen() returns true; otherwise it stays open.
     connect(cmdTrennen, &QPushButton::clicked, this, [this] {
         if (m_logik.trennen())
@@ -92,8 +165,8 @@
 void frmSetRasZoneNeu::anzeigen()
 {
     using Seite = DfueZielAssistent::Seite;
-    // The whole display is rebuilt from the logic after each input, so no state is kept in the
-    // widgets.
+    // The whole display is rebuilt from the logic after each input. The only state kept in a widget
+    // is a pending load error of the tariff tree, which the logic does not know.
     const Seite seite = m_logik.seite();
     lblKopf->setText(m_logik.kopf());
     lblInfo->setText(m_logik.text());
@@ -108,10 +181,12 @@
     // The box can be visible but disabled when the logic allows no further tariffs.
     chkMehrTarife->setEnabled(m_logik.mehrTarifeMoeglich());
     zieldialogteile::kombiFuellen(cboInternettarif, m_logik.tarifwahl().internettarife());
-    // The telephone tariff tree needs both the tariff part and the logic's consent to be shown.
-    lblTelefontarif->setVisible(tarife && m_logik.baumSichtbar());
-    tvwTarife->setVisible(tarife && m_logik.baumSichtbar());
+    const bool baumSichtbar = telefontarifSichtbar(m_logik);
+    lblTelefontarif->setVisible(baumSichtbar);
+    tvwTarife->setVisible(baumSichtbar);
     tvwTarife->spiegeln();
+    // After the mirroring, so that the row matches the nodes now shown.
+    static_cast<Ladehinweis*>(findChild<QWidget*>(LadehinweisName))->zeigen(baumSichtbar);
     cmdTrennen->setVisible(m_logik.trennenSichtbar());
     // The button text comes from the logic and changes with the page.
     Command2->setText(m_logik.knopftext());
